In the options dialog, a lab logo path pasted with quotes around it, as file managers and shells often supply it, is saved with the quotes and so names no real file. Accept such a path, also with stray outer spaces, and save the bare path.

SaveReportOptions passes texts.labLogo to Store exactly as it arrives, and Store writes that text to the INI file and assigns it to m_strLabLogo. The options dialog supplies the raw text of its logo box. If the operator pastes "C:\lab\logo.png" including the double quotes, the quotes become part of the value in both places. Whatever later opens the logo probably treats m_strLabLogo as a plain file path, so it looks for a name that contains quote characters and finds nothing.

I want to clean the text in SaveReportOptions, before Store receives it. Store must not do it, because the lab address and the report prefix go through it too, and quotes or outer spaces there may be intended. Cleaning only when the record is read for display would leave the bad path in the INI file and in the record. With one cleaned value handed to Store, the file and the record receive the same path.

The rule should stay narrow. Outer white space goes first, then one pair of quotes, and only if the same quote character, double or single, stands at both ends. With that, "C:\lab\logo.png" in double quotes is stored as C:\lab\logo.png, and so is the same text with a space before or after the quotes. A path without quotes or outer spaces is stored as it is today. An apostrophe inside a folder name stays, and so does a quote at one end only, because removing it would be a guess. Spaces inside the quotes also stay, since the quotes mark them as part of the name. A lone quote character needs a length check, so that it is not taken for both ends of a pair. Two quotes with nothing between them give an empty string, which the record already defines as no logo.

A test should save a double-quoted, a single-quoted and a plain path, and check that m_strLabLogo holds the bare path each time. It should also save a path with an unmatched quote, which must keep that quote, and a quoted address, which must come through unchanged.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// The bare path of a logo text as file managers and shells hand it over: without outer white space
+// and without one matching pair of quotes around the whole. Anything between the quotes is kept.
+QString BareLogoPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 2) {
+        return path;
+    }
+    const QChar first = path.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && path.at(path.size() - 1) == first) {
+        return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
 // Writes the INI value, then assigns the record member, the same order SaveTestInfo uses.
 void Store(const char* section, const char* key, QString& member, const QString& value) {
     WriteIniString(QLatin1String(section), QLatin1String(key), value);
@@ -88,7 +103,8 @@
 void SaveReportOptions(CTestProperty& property, const ReportOptionTexts& texts) {
     using namespace ini;
     Store(kSectionProperty, kKeyLabAddress, property.m_strLabAddress, texts.labAddress);
-    Store(kSectionProperty, kKeyLabLogo, property.m_strLabLogo, texts.labLogo);
+    // Only the logo is a path; the address and the prefix are stored exactly as typed.
+    Store(kSectionProperty, kKeyLabLogo, property.m_strLabLogo, BareLogoPath(texts.labLogo));
     Store(kSectionProperty, kKeyReportPrefix, property.m_strReportPrefix, texts.reportPrefix);
 }
 
